When a container closes the control and asks for unsaved changes to be saved, the control ignores the request, so a changed state can be lost. Closing with the save-if-dirty option should have the container save a dirty control first and notify advise sinks of a successful save.

Close takes its DWORD argument without a name and goes straight to InPlaceDeactivate. A container that passes OLECLOSE_SAVEIFDIRTY therefore gets the same treatment as one that passes OLECLOSE_NOSAVE. The control does keep a dirty_ flag, which IsDirty reports, so it knows when there is something to save. Unless the container checks IsDirty itself, the change is lost without notice.

The control has no storage of its own to write to, so the right call is SaveObject on the client site, which lets the container run its usual save. I put this in a small helper, SaveThroughSite, next to ReleaseAndClear, because it needs only the site and the advise holder. It sends OnSave only if SaveObject does not fail. I don't clear dirty_ in Close: the container's save probably reaches the control's Save with its own clearDirty choice, and that should decide. The save runs before InPlaceDeactivate, so the window and the panel still exist while the container saves. Saving after deactivation would also be possible, but then the saved state would depend on what the teardown leaves behind.

Take a control with dirty_ true and a client site, closed with OLECLOSE_SAVEIFDIRTY, whose value is 0. Today SaveObject is never called. With the new lines it is called once, then the sinks get OnSave if it succeeded, and deactivation follows. With OLECLOSE_NOSAVE, whose value is 1, the condition is false and Close starts with deactivation as it does now. A container that passes a plain 0 also gets the save, which is what that value means.

A missing site or a failed SaveObject must not keep the control open, so the helper returns nothing and Close carries on. The advise holder may also be null, and the helper checks for that. A test with a fake site should pin down that SaveObject is called for a dirty control and comes before OnInPlaceDeactivate. It should also check that a clean control or OLECLOSE_NOSAVE causes no call, and that a failing SaveObject produces no OnSave while Close still deactivates the control.

@@ -13,6 +13,13 @@
 void ReleaseAndClear(T*& p) {
     if (p != nullptr) p->Release();
     p = nullptr;
+}
+
+// Has the container save the control and, when that succeeds, tells the advise sinks. Does nothing
+// without a site; the advise holder may be null.
+void SaveThroughSite(IOleClientSite* site, IOleAdviseHolder* advise) {
+    if (site == nullptr || FAILED(site->SaveObject())) return;
+    if (advise != nullptr) advise->SendOnSave();
 }
 
 // The frame and document windows of a site, released on leaving.
@@ -62,7 +69,12 @@
     return S_OK;
 }
 
-STDMETHODIMP CPanoviewCtrl::Close(DWORD) {
+STDMETHODIMP CPanoviewCtrl::Close(DWORD saveOption) {
+    // The save runs while the window and the panel still exist. A save that fails does not keep
+    // the control open, and dirty_ is left to the container's own call of Save.
+    if (saveOption == OLECLOSE_SAVEIFDIRTY && dirty_) {
+        SaveThroughSite(clientSite_, adviseHolder_);
+    }
     // Deactivation comes first, so the window is already gone when the advise sinks hear of the
     // close.
     InPlaceDeactivate();
